The desktop benchmarks time painting and presenting the 1920x1080 window as a whole, yet a running program mostly repaints small areas. Please also measure small updates of a few sizes at changing positions, both as the paint alone and as the paint with its presentation, so the cost of presenting a small change can be read off. The existing whole-window benchmarks must keep drawing the same picture.

The header comment states what is measured today: presenting a 1920x1080 window after a paint, the paint alone beside it, and a drag over a large diagram. The first two cover the full window. The drag mixes the control's own work into its time, so it does not isolate presentation. If presenting costs the same for a 16-pixel square as for the entire window, nothing here shows it directly, although small repaints are the common case in an interactive program.

I want one benchmark body that invalidates a square, calls UpdateWindow, and then optionally retrieves a message with PM_NOREMOVE, which is how the pump gets to present the frame. A bool argument given through BENCHMARK_CAPTURE selects whether that retrieval happens. The two variants therefore share identical painting, and the difference between their times is the presentation. Adding sizes to the existing BM_PaintAndPresent would change its reported name, which makes comparison with earlier runs awkward, so I leave it alone. The sides are 16, 128 and 512, and I report microseconds because the smallest case would lose its digits in milliseconds.

PaintProc needs a change too. It fills only ps.rcPaint, but its loop then draws a line at every 16th row from 0 up to 1080, whatever the update area is. That is 68 MoveToEx and LineTo pairs, and for a small square nearly all of them should be clipped away. They would dominate the small case and hide what I want to see. I start the loop at the first multiple of 16 that is not above rcPaint.top and stop it at rcPaint.bottom. For a square with top 40 and bottom 56, the present loop issues 68 lines, while the new one starts at (40 + 15) / 16 * 16 = 48 and issues just that one. For a full repaint with top 0 and bottom 1080, the loop still runs from 0 to 1072 with the same 68 lines, so the whole-window picture and work stay as they are.

The square moves by 64 and 48 pixels per iteration, wrapped by 1920 - side and 1080 - side. It therefore stays inside the window, and even the 512 side leaves 568 rows to move in. Moving it avoids timing one favourable spot again and again. Because each side is a multiple of 16, a square always covers exactly side / 16 grid rows, namely 1, 8 or 32, wherever it lands. The line work is thus constant across iterations of one size.

There is no result to assert in a benchmark. What is worth checking by running it is that both variants appear for all three sides, and that they are skipped with the same message as the others when no display starts. Whether presentation time actually falls with the size of the square depends on the display code, and that is the question these figures are meant to answer. The header comment also has to mention the small squares, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The desktop display: presenting a 1920x1080 window after a paint (backing store composed and
-// copied to the desktop window), beside the paint alone; and, on the control, the time from one mouse
-// move of a drag over a 100,000-item diagram to the presented frame.
+// copied to the desktop window), beside the paint alone, for the whole window and for small squares
+// of it; and, on the control, the time from one mouse move of a drag over a 100,000-item diagram to
+// the presented frame.
 // Runs on the X server of DISPLAY, or without one on SDL's in-memory "dummy" video driver.
 #include "q7plat.h"
 #include "win32.h"
@@ -24,7 +25,8 @@
     HBRUSH brush = CreateSolidBrush(RGB(128 + shade, 200, 255 - shade));
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
-    for (int y = 0; y < 1080; y += 16) {
+    // Only the grid lines inside the update area, so that a small update is a small paint.
+    for (int y = (ps.rcPaint.top + 15) / 16 * 16; y < ps.rcPaint.bottom; y += 16) {
       MoveToEx(dc, 0, y, nullptr);
       LineTo(dc, 1920, y);
     }
@@ -87,6 +89,30 @@
 }
 BENCHMARK(BM_PaintAndPresent)->Unit(benchmark::kMillisecond);
 
+// A small update: a square of the given side, at another place in each iteration; the paint alone,
+// or followed by the message retrieval that presents it. Sides are multiples of the 16-pixel grid,
+// so every place has the same number of lines.
+void BM_PartPaint(benchmark::State& state, bool present) {
+  if (!StartDisplay()) return state.SkipWithError("no desktop display (SDL2)");
+  const int side = static_cast<int>(state.range(0));
+  HWND hwnd = BigWindow();
+  Drain();
+  MSG m;
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    const RECT part{x, y, x + side, y + side};
+    InvalidateRect(hwnd, &part, FALSE);
+    UpdateWindow(hwnd);
+    if (present) PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    x = (x + 64) % (1920 - side);
+    y = (y + 48) % (1080 - side);
+  }
+  DestroyWindow(hwnd);
+  Drain();
+}
+BENCHMARK_CAPTURE(BM_PartPaint, only, false)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPaint, present, true)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // 100,000 items: variables, blocks and their links on a grid; the drag moves a rubber band from an
 // empty cell, one mouse move per iteration, until the frame is presented.
 void BM_DragFrame100k(benchmark::State& state) {
